The colour sampler's desktop tests leave parts of its contract unchecked. Picks are made from a single spot in a single colour, so reading a stale position or a neighbouring pixel goes unnoticed. Cancelling with the middle button, ignoring a typed letter, and refusing to start while another program holds the keyboard are also untested, and the destruction test looks only at the pointer. Please cover these cases, including that a keyboard refusal leaves the pointer free and the sampler usable afterwards. A mistake here gives users wrong colours or a locked desktop.

The picking test paints one window of 100 by 100 pixels at (200, 200) in 0x336699, moves the pointer to (250, 250) once, and then runs a left click, Escape and a right click. The pointer does not move again, and every pixel around it has the same colour. The only colour the test can expect is therefore 51, 102 and 153 over 255, whichever pixel of that window is actually read.

That leaves room for real mistakes. A sampler that remembered the pointer position when the sampling started, instead of using the position at the click, would pass. So would one that read the pixel one column to the left or right, or ten columns away. The header promises one pixel of the root window read on a left click, and neither half of that promise, the moment or the exact pixel, is pinned down today.

The simplest arrangement that catches both mistakes is two windows that touch. With the left one at x 200 and the right one at x 300, columns 200 to 299 have one colour and columns 300 to 399 have the other. Each sampling starts with the pointer at (250, 250), and the case itself moves it before clicking. I prefer this to a gradient or a pattern, because each window still has a single colour and a failure is easy to read.

Take a click at (300, 250) as an example. The present test has no case that goes there, and its one pick expects red 0.2, green 0.4 and blue 0.6. With the right window painted 0xcc9933, the new case expects 204, 153 and 51 over 255, which is 0.8, 0.6 and 0.2. A sampler that used the starting position would report 0.2, 0.4 and 0.6, and the red and blue checks would both fail.

The click at (299, 250) is the counterpart. It must give 0x336699, because 299 is the last column of the left window. A read one pixel too far right would land in the right window and return 0xcc9933, while a read one pixel too far left is caught by the case at 300. Together the two cases fix the column exactly. They do not fix the row, since both windows span the same rows, and I accept that for now.

With two colours in play, a yes or no flag per case is no longer enough. Each case now carries the colour it should pick, or nothing when its ending cancels. The final check derives the three expected components from that value. For 0x336699 they are the same 51, 102 and 153 over 255 that are written out today, so the existing expectation loses none of its strength.

PaintedWindow takes three doubles at present, and the caller writes the same colour twice: once split into fractions and once as a hex number for the pixel comparison. Doing that for two windows invites a mismatch. I let the constructor take the colour as 0xRRGGBB and share one small helper between painting and checking. The wait before the cases looks at columns 299 and 300, so no sampling starts before both windows are on screen at the boundary that matters.

For endings, the header says that Escape or any button other than the left one cancels, but only the right button is tried. I add the middle button. I leave out buttons 4 and 5, because GDK delivers those as scroll events rather than button presses, and what the sampler does with scrolling would have to be checked first. The new comment and cases make no claim about them.

A typed letter is the opposite kind of case, since it should not end the sampling. Waiting for a while to see that nothing happens would be slow and still prove little. Instead, the case taps the letter and then clicks at (250, 250). Both inputs go through the same client in that order, so if the letter cancelled, the first answer would be empty and the check for a colour would fail. If the letter is ignored, the answer is 0x336699.

The header also says that the start is refused when another client holds the pointer or the keyboard, but only the pointer half has a test. The keyboard half is more interesting, because the sampler needs both devices. If it takes the pointer first and then fails on the keyboard, it must give the pointer back. Otherwise the user is left with a desktop that does not react to clicks and no sampling to cancel.

OtherClient can hold the pointer, but for the keyboard it only has a probe that lets go of a granted grab at once. Its header stays as it is, so I put a small class in this test's own namespace that opens its own connection, grabs the keyboard and releases it on destruction. The release is followed by XSync, so the server has handled it before the test goes on to the next start. A separate connection also allows OtherClient to confirm that the keyboard is still held by someone else after the refusal.

The new test checks that the refused start returns false, that isSampling is false and that the pointer can be grabbed by another client. The pointer check polls through runUntil, because the release may reach the server a moment later. Once the holder is gone, the same sampler must start, and Escape must give exactly one empty answer. This last part matters because a completion left over from the refused start would make every later start fail. The answer record is declared before the sampler, so it outlives the sampler even when an assertion ends the test early.

Finally, the destruction test only asks whether the pointer is free after the sampler is gone, although the header promises that the grab, which covers both devices, is released on that path too. I make it confirm that the keyboard is held before destruction and wait for both devices afterwards. A sampler that forgot only the keyboard would pass today and would time out with the new condition. The comment above that test mentions only the pointer, so its wording has to follow.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A window of another part of the desktop, painted in one known colour.
+// One component, 0..1, of a colour written as 0xRRGGBB; `shift` is 16 for red, 8 for green and 0 for blue.
+double component(unsigned long rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xff) / 255.0; }
+
+// A window of another part of the desktop, painted in one known colour (0xRRGGBB).
 class PaintedWindow {
 public:
-    PaintedWindow(int x, int y, double r, double g, double b) : window_(gtk_window_new(GTK_WINDOW_POPUP)) {
-        color_[0] = r;
-        color_[1] = g;
-        color_[2] = b;
+    PaintedWindow(int x, int y, unsigned long rgb) : window_(gtk_window_new(GTK_WINDOW_POPUP)) {
+        color_[0] = component(rgb, 16);
+        color_[1] = component(rgb, 8);
+        color_[2] = component(rgb, 0);
         gtk_widget_set_app_paintable(window_, TRUE);
         g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer c) {
                              const double* rgb = static_cast<const double*>(c);
@@ -41,6 +44,28 @@
     double color_[3];
 };
 
+// Another program that holds the keyboard for as long as this object lives.
+class KeyboardHolder {
+public:
+    KeyboardHolder() : display_(XOpenDisplay(nullptr)) {
+        holds_ = display_ && XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync,
+                                           CurrentTime) == GrabSuccess;
+    }
+    ~KeyboardHolder() {
+        if (!display_) return;
+        XUngrabKeyboard(display_, CurrentTime);
+        XSync(display_, False);  // the server has let go before the test goes on
+        XCloseDisplay(display_);
+    }
+    KeyboardHolder(const KeyboardHolder&) = delete;
+    KeyboardHolder& operator=(const KeyboardHolder&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    ::Display* display_;
+    bool holds_ = false;
+};
+
 // One sampling from start to answer.
 struct Sampling {
     bool started = false;
@@ -51,21 +76,25 @@
 }  // namespace
 
 // Each way a sampling ends answers once and leaves the pointer and keyboard free for other programs: a left click
-// picks the pixel under the pointer, Escape or another button cancels.
+// picks the pixel under the pointer at that moment, Escape or another button cancels, and a letter does neither.
 TEST(DesktopColorSampler, EveryEndingAnswersOnceAndReleasesTheGrab) {
     DesktopLoop desktop;
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    // 0x336699: components 51, 102 and 153 of 255.
-    PaintedWindow painted(200, 200, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
-    ASSERT_TRUE(desktop.runUntil([&] { return other.pixel(250, 250) == 0x336699ul; }, seconds(10), "painted"));
-    other.moveTo(250, 250);
+    // Two windows that touch: columns 200 to 299 have the left colour, columns 300 to 399 the right one.
+    constexpr unsigned long kLeftColor = 0x336699;
+    constexpr unsigned long kRightColor = 0xcc9933;
+    PaintedWindow left(200, 200, kLeftColor);
+    PaintedWindow right(300, 200, kRightColor);
+    ASSERT_TRUE(desktop.runUntil(
+        [&] { return other.pixel(299, 250) == kLeftColor && other.pixel(300, 250) == kRightColor; }, seconds(10),
+        "painted"));
 
     DesktopColorSampler sampler;
     struct Case {
         const char* what;
         void (*end)(OtherClient&);
-        bool picks;
+        std::optional<unsigned long> picked;  // 0xRRGGBB; nothing when the ending cancels
     };
     const Case cases[] = {
         {"left click",
@@ -73,17 +102,32 @@
              x.button(1, true);
              x.button(1, false);
          },
-         true},
-        {"Escape", [](OtherClient& x) { x.tap(XK_Escape); }, false},
+         kLeftColor},
+        {"last column of the left window", [](OtherClient& x) { x.click(299, 250); }, kLeftColor},
+        {"first column of the right window", [](OtherClient& x) { x.click(300, 250); }, kRightColor},
+        {"left click after a letter",
+         [](OtherClient& x) {
+             x.tap(XK_a);
+             x.click(250, 250);
+         },
+         kLeftColor},
+        {"Escape", [](OtherClient& x) { x.tap(XK_Escape); }, std::nullopt},
         {"right click",
          [](OtherClient& x) {
              x.button(3, true);
              x.button(3, false);
          },
-         false},
+         std::nullopt},
+        {"middle click",
+         [](OtherClient& x) {
+             x.button(2, true);
+             x.button(2, false);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        other.moveTo(250, 250);  // every sampling starts over the left window
         Sampling s;
         s.started = sampler.sample([&](std::optional<SampledColor> color) {
             ++s.answers;
@@ -103,19 +147,46 @@
         // The release reaches the server with the answer; a loaded server may take a moment to hear it.
         EXPECT_TRUE(desktop.runUntil([&] { return other.canGrabPointer() && other.canGrabKeyboard(); }, seconds(20),
                                      "the grab released"));
-        if (c.picks) {
+        if (c.picked) {
             ASSERT_TRUE(s.color.has_value());
-            EXPECT_DOUBLE_EQ(s.color->red, 51 / 255.0);
-            EXPECT_DOUBLE_EQ(s.color->green, 102 / 255.0);
-            EXPECT_DOUBLE_EQ(s.color->blue, 153 / 255.0);
+            EXPECT_DOUBLE_EQ(s.color->red, component(*c.picked, 16));
+            EXPECT_DOUBLE_EQ(s.color->green, component(*c.picked, 8));
+            EXPECT_DOUBLE_EQ(s.color->blue, component(*c.picked, 0));
         } else {
             EXPECT_FALSE(s.color.has_value());
         }
     }
 }
 
+// While another program holds the keyboard the sampler does not start (and never answers) and leaves the pointer
+// free; once the keyboard is free too, the same sampler works.
+TEST(DesktopColorSampler, RefusedWhileAnotherProgramHoldsTheKeyboardAndLeavesThePointerFree) {
+    DesktopLoop desktop;
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    Sampling s;
+    DesktopColorSampler sampler;
+    {
+        KeyboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(sampler.sample([](std::optional<SampledColor>) { ADD_FAILURE() << "a refused start answered"; }));
+        EXPECT_FALSE(sampler.isSampling());
+        EXPECT_TRUE(desktop.runUntil([&] { return other.canGrabPointer(); }, seconds(10), "the pointer free"));
+        EXPECT_FALSE(other.canGrabKeyboard());
+    }
+
+    ASSERT_TRUE(sampler.sample([&](std::optional<SampledColor> color) {
+        ++s.answers;
+        s.color = color;
+    }));
+    other.tap(XK_Escape);
+    EXPECT_TRUE(desktop.runUntil([&] { return s.answers > 0; }, seconds(10), "the answer"));
+    EXPECT_EQ(s.answers, 1);
+    EXPECT_FALSE(s.color.has_value());
+}
+
 // While another program holds the pointer the sampler does not start (and never answers); a sampler destroyed
-// while sampling lets go of the pointer.
+// while sampling lets go of the pointer and the keyboard.
 TEST(DesktopColorSampler, RefusedWhileAnotherProgramHoldsThePointerAndReleasedOnDestruction) {
     DesktopLoop desktop;
     OtherClient other;
@@ -129,6 +200,8 @@
 
         ASSERT_TRUE(sampler.sample([](std::optional<SampledColor>) {}));
         EXPECT_FALSE(other.canGrabPointer());
-    }
-    EXPECT_TRUE(desktop.runUntil([&] { return other.canGrabPointer(); }, seconds(10), "the grab released"));
+        EXPECT_FALSE(other.canGrabKeyboard());
+    }
+    EXPECT_TRUE(desktop.runUntil([&] { return other.canGrabPointer() && other.canGrabKeyboard(); }, seconds(10),
+                                 "the grab released"));
 }
